The data form tests call setters with field indices that do not exist, but check nothing afterwards. A setter that wrote to a neighbouring field instead of ignoring the call would still pass. Several indexed calls, such as those for the field descriptor, the help text, the colours and the item list, are not tried with a bad index there at all. Please have the tests show that such calls answer with 0 or null and leave the existing fields and their items alone, and that index 0 of an empty form counts as out of range too.

The loop over the indices -1, 2 and 1000 runs on a form whose valid indices are 0 and 1. It checks the answers of KLDataFieldTypeAt, KLDataFieldName, KLDataFieldHasMin and KLDataFieldAddItem, and then calls KLDataFieldSetLimits and KLDataFieldSetLabel. Those two return nothing, and the comment above the loop says that the check for them is that the call does no harm. In fact only a crash would be noticed, because the test ends right after the loop without reading the form again.

That matters because the likely mistakes in index handling are quiet ones. A setter that clamps its index would turn -1 into 0 and 2 into 1, and would then write to a real field. Take KLDataFieldSetLabel with index 2 and the text "x". If it landed on field 1, the present lines would still pass, since nothing looks at field 1 afterwards. With a comparison after the loop, the label pointer of field 1 differs from the one recorded before, and the test fails.

I want to compare against a snapshot rather than against written-out values. KLDataField is a plain struct, so copying both descriptors before the loop is cheap and records whatever the earlier calls in the test have left there. Literal expectations would repeat the limits and flags set further up, and they would have to follow every change to that setup. They would also make me state defaults for the second field that have nothing to do with the index check.

The snapshot is shallow, and that is what I need here. The label, the help text and the item list are held by pointer, so an unchanged address shows that the setter did not replace them. I compare the members the setters write: label, help, min, max, flags, the three colours and the head of the item list. The offsets, the type and the count are not touched by any setter in these loops, so I leave them out. Two tests need the comparison, which justifies a small helper in the anonymous namespace.

The same loop is the right place for the other calls that take a field index. KLDataFormField is documented to return null when the index is out of range, and the comment already says that getters answer with 0 or null, so KLDataFieldLabel, KLDataFieldHelpText and KLDataFieldHasMax belong there too. Among the setters, KLDataFieldSetHelp and KLDataFieldSetColors join. The colours make a good second example: the test has just found c1 at -1 and c3 at 3, so a call with 7, 8 and 9 that reached field 0 would leave c1 at 7, and the comparison would report it.

The item functions need a field that really owns items, so they are better covered in the item test, just before the list is freed. The popup field 1 is the last field there and holds three items. A clamped KLDataFieldAddItemW would append a fourth, which leaves the head pointer unchanged, so the head alone is not enough and I also check that the count is still 3. A clamped KLDataFieldFreeItems would lose the list, which the same count check shows. For KLDataFieldItem I check only the return value of 0 and still pass a real pointer for the value.

The empty form is the remaining edge case. Index 0 is valid on any form with a field, but on a new form there is no field array to look into, so a check that only rejects negative indices would go wrong there. The layout test already starts with an empty form and a block size of 0, so asking for the descriptor, type, name and item count of index 0 fits at that point, before the first field is added.

The comment above the loop has to change as well, because it describes the weaker check. I expect all of this to hold with the program as it is, since the header and the existing checks describe the same behaviour. The implementation probably routes these calls through one common range check, but the tests do not depend on that.

@@ -81,12 +81,32 @@
   return r;
 }
 
+// Compares what the field setters can write. Text and items are compared by address, so "before"
+// may be a plain copy of the descriptor taken earlier from the same form.
+void expectUntouched(const KLDataField& now, const KLDataField& before)
+{
+  EXPECT_EQ(now.label, before.label);
+  EXPECT_EQ(now.help, before.help);
+  EXPECT_EQ(now.min, before.min);
+  EXPECT_EQ(now.max, before.max);
+  EXPECT_EQ(now.flags, before.flags);
+  EXPECT_EQ(now.c1, before.c1);
+  EXPECT_EQ(now.c2, before.c2);
+  EXPECT_EQ(now.c3, before.c3);
+  EXPECT_EQ(now.items, before.items);
+}
+
 } // namespace
 
 TEST(DataForm, FieldsAreLaidOutByTheTypeTable)
 {
   Form form = newForm();
   EXPECT_EQ(form->blockSize, 0u);
+  // An empty form has no valid index, so even 0 is out of range.
+  EXPECT_EQ(KLDataFormField(form.get(), 0), nullptr);
+  EXPECT_EQ(KLDataFieldTypeAt(form.get(), 0), 0u);
+  EXPECT_EQ(KLDataFieldName(form.get(), 0), nullptr);
+  EXPECT_EQ(KLDataFieldItemCount(form.get(), 0), 0);
   // The return value is the index of the new field, which the other calls take to address it.
   EXPECT_EQ(KLDataFormAddField(form.get(), KLDF_LONG, "a", 1), 0);
   EXPECT_EQ(KLDataFormAddField(form.get(), KLDF_RGBCOLOR, "b", 1), 1);
@@ -189,15 +209,25 @@
   EXPECT_EQ(form->fields[0].c3, 3);
 
   // The form has fields 0 and 1, so 2 is the first index past the end. Getters answer with 0 or
-  // null; the setters return nothing, so for them the check is that the call does no harm.
+  // null; the setters return nothing, so for them both fields are compared after the loop with
+  // what they held before it.
+  const KLDataField before[] = {form->fields[0], form->fields[1]};
   for (int bad : {-1, 2, 1000}) {
+    EXPECT_EQ(KLDataFormField(form.get(), bad), nullptr);
     EXPECT_EQ(KLDataFieldTypeAt(form.get(), bad), 0u);
     EXPECT_EQ(KLDataFieldName(form.get(), bad), nullptr);
+    EXPECT_EQ(KLDataFieldLabel(form.get(), bad), nullptr);
+    EXPECT_EQ(KLDataFieldHelpText(form.get(), bad), nullptr);
     EXPECT_EQ(KLDataFieldHasMin(form.get(), bad), 0);
+    EXPECT_EQ(KLDataFieldHasMax(form.get(), bad), 0);
     EXPECT_EQ(KLDataFieldAddItem(form.get(), bad, "x", 1, 0), 0);
     KLDataFieldSetLimits(form.get(), bad, 1, 2, 3);
     KLDataFieldSetLabel(form.get(), bad, u"x");
-  }
+    KLDataFieldSetHelp(form.get(), bad, u"x");
+    KLDataFieldSetColors(form.get(), bad, 7, 8, 9);
+  }
+  expectUntouched(form->fields[0], before[0]);
+  expectUntouched(form->fields[1], before[1]);
 }
 
 TEST(DataForm, ItemsOnlyForItemTypes)
@@ -236,6 +266,18 @@
   EXPECT_EQ(KLDataFieldItem(form.get(), 1, 3, &text, &value, &flags, &wtext), 0);
   EXPECT_EQ(text, nullptr);
   EXPECT_EQ(value, 0);
+
+  // None of these indices names a field. The popup is the last field and must keep its three items;
+  // the count is checked too, as an appended item would leave the head of the list as it is.
+  const KLDataField before = form->fields[1];
+  for (int bad : {-1, 2, 1000}) {
+    EXPECT_EQ(KLDataFieldItemCount(form.get(), bad), 0);
+    EXPECT_EQ(KLDataFieldItem(form.get(), bad, 0, nullptr, &value, nullptr, nullptr), 0);
+    EXPECT_EQ(KLDataFieldAddItemW(form.get(), bad, u"four", 40, 0), 0);
+    KLDataFieldFreeItems(form.get(), bad);
+  }
+  expectUntouched(form->fields[1], before);
+  EXPECT_EQ(KLDataFieldItemCount(form.get(), 1), 3);
 
   // Drops the items but not the field, which still answers with a count of 0.
   KLDataFieldFreeItems(form.get(), 1);
